The tunnel RPC benchmark can print figures for a run that did not work. If the agent's tunnel never subscribes, it measures anyway. A failed relay call is still counted in the percentiles, a Redis failure in the baseline is reported only as "redis failed", and the process still exits with 0. When any of these happens, the benchmark should stop, say on stderr what failed and why, print no figures and exit with status 1. Otherwise a script or a reader may take the time of an error for a round-trip time. Successful runs should behave as they do today.

The benchmark has three points where something can go wrong once the agent is running, and it carries on past all of them. The wait for the subscription makes 200 tries and then falls through. A failed `TunnelRpc` prints a line, but its duration is already in `relay_ms`. A failed baseline command prints "redis failed", and the next statement pushes its duration into `redis_ms`. After that come the percentiles and `return 0`, so neither the figures nor the exit status reveals that the run was broken.

The effect on the numbers can go either way. A call refused at once contributes a very small sample and pulls the median down. A call that nobody answers contributes a very large one, since the production answer wait of `TunnelRpc` is 60000 ms. In both cases the sample is the duration of an error, which is not what the benchmark claims to measure.

I considered leaving failed samples out and counting the failures. That needs an extra rule for the case where every call fails, because `percentile` would then have no sample to pick, and it still prints figures from a run whose setup is doubtful. With unanswered requests it could also spend a minute on each remaining call before saying anything useful. Ending at the first failure is simpler: the process reaches the percentiles only if each sample comes from a successful round trip.

Leaving early has one trap. `agent_thread` is running by then, and destroying a `std::thread` that is still joinable calls `std::terminate`, so a bare `return 1` would abort the process after the message. The teardown at the bottom already does the right things in the right order: cancel the tunnel, join the thread, shut the server down with a limit of 5 s, and wait. I put those four calls in a local lambda, `stop`, defined before the subscription wait, and call it on each failure path as well as on the normal one. A copy of the sequence at every return would be easy to get out of step. If the tunnel has already ended by itself, the agent's read loop is over and the join simply returns.

For the subscription wait I keep the 200 tries, the 10 ms pause and the condition that `PUBSUB NUMSUB` reports exactly one subscriber. What is new is that the result is remembered, together with the reason the latest try did not succeed. Suppose the count stays at 0 for all 200 tries. Today the loop ends silently and the relay calls start. Under the new lines stderr gets "the agent's tunnel did not subscribe after 200 tries: d:tunnelOutbox:D1 does not have exactly one subscriber", and the process exits with 1. If the last query itself failed, the text of its status takes the place of that reason, so an unreachable Redis is not mistaken for a missing subscriber. Only the latest reason is kept, because an early failure followed by good replies would mislead.

The relay message gains the position of the call and the numeric gRPC code, which helps when the error text is empty. The baseline message names the command. Take `calls` at 40 and a `PUBLISH` that fails in the third iteration with the text "timed out". The present output is "redis failed", and the sample is kept. The new output is "baseline PUBLISH 3 of 40 failed: timed out", followed by exit status 1. Both commands have finished before the check, so if both fail I report `PUBLISH`, the earlier one. The Redis client's error texts name the host and port but never the password, so they are safe to print.

A baseline failure also discards relay samples that were good. I accept that, because the summary divides one median by the other and the comparison is the purpose of the second loop.

A check of this should stop Redis during each phase and expect exit status 1, the matching message on stderr and no percentile lines on stdout. It should also confirm that the process exits normally rather than through `std::terminate`. A healthy run should still print its two summary lines and exit with 0.

@@ -96,14 +96,35 @@
       tunnel->Write(reply);
     }
   });
+  // Each return below calls stop first: a std::thread destroyed while still joinable would
+  // terminate the process.
+  auto stop = [&] {
+    // Cancelling the tunnel makes Read fail in the agent thread and ends its loop, so the join that
+    // follows can return.
+    agent_context.TryCancel();
+    agent_thread.join();
+    // Shutdown waits up to 5 s for calls in flight before cancelling them; Wait then returns once
+    // the server has stopped.
+    server->Shutdown(std::chrono::system_clock::now() + 5s);
+    server->Wait();
+  };
   // Polls up to 200 times, 10 ms apart (about 2 s), until D1's outbox channel has one subscriber;
   // NUMSUB answers a channel name followed by its count, hence elements[1]. After 200 tries the
-  // loop goes on regardless.
+  // benchmark gives up, with the reason the last try gave.
+  bool subscribed = false;
+  std::string why;
   for (int i = 0; i < 200; ++i) {  // until the tunnel has subscribed
     auto n = boost::asio::co_spawn(runtime.executor(), pool->command({"PUBSUB", "NUMSUB", "d:tunnelOutbox:D1"}),
                                    boost::asio::use_future).get();
-    if (n.ok() && n->elements.size() == 2 && n->elements[1].integer == 1) break;
+    subscribed = n.ok() && n->elements.size() == 2 && n->elements[1].integer == 1;
+    if (subscribed) break;
+    why = n.ok() ? "d:tunnelOutbox:D1 does not have exactly one subscriber" : n.status().error_message();
     std::this_thread::sleep_for(10ms);
+  }
+  if (!subscribed) {
+    std::fprintf(stderr, "the agent's tunnel did not subscribe after 200 tries: %s\n", why.c_str());
+    stop();
+    return 1;
   }
 
   std::vector<double> relay_ms;
@@ -118,8 +139,13 @@
     auto start = Clock::now();
     auto status = stub->TunnelRpc(&context, request, &response);
     relay_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    // A failed call is still timed and kept among the samples.
-    if (!status.ok()) std::fprintf(stderr, "relay failed: %s\n", status.error_message().c_str());
+    // The time of a failed call is no round-trip time, so the first failure ends the run.
+    if (!status.ok()) {
+      std::fprintf(stderr, "relay call %d of %d failed: %s (gRPC status %d)\n", i + 1, calls,
+                   status.error_message().c_str(), static_cast<int>(status.error_code()));
+      stop();
+      return 1;
+    }
   }
 
   // Baseline: what Redis alone costs for the same two commands.
@@ -131,7 +157,13 @@
     auto published =
         boost::asio::co_spawn(runtime.executor(), pool->publish("bench:channel", "x"), boost::asio::use_future).get();
     auto taken = boost::asio::co_spawn(runtime.executor(), pool->getdel("bench:key"), boost::asio::use_future).get();
-    if (!published.ok() || !taken.ok()) std::fprintf(stderr, "redis failed\n");
+    if (!published.ok() || !taken.ok()) {
+      const grpc::Status& failure = published.ok() ? taken.status() : published.status();
+      std::fprintf(stderr, "baseline %s %d of %d failed: %s\n", published.ok() ? "GETDEL" : "PUBLISH", i + 1, calls,
+                   failure.error_message().c_str());
+      stop();
+      return 1;
+    }
     redis_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
 
@@ -141,13 +173,6 @@
   // The ratio divides the relay's median by the Redis-only median.
   std::printf("baseline PUBLISH+GETDEL: p50 %.3f ms, p99 %.3f ms; ratio p50 %.0f\n", percentile(redis_ms, 0.5),
               percentile(redis_ms, 0.99), percentile(relay_ms, 0.5) / percentile(redis_ms, 0.5));
-  // Cancelling the tunnel makes Read fail in the agent thread and ends its loop, so the join that
-  // follows can return.
-  agent_context.TryCancel();
-  agent_thread.join();
-  // Shutdown waits up to 5 s for calls in flight before cancelling them; Wait then returns once
-  // the server has stopped.
-  server->Shutdown(std::chrono::system_clock::now() + 5s);
-  server->Wait();
+  stop();
   return 0;
 }
